A file of settings that people edit by hand can easily contain the same section header twice. Today `IniText` uses only the first of these sections. A key that stands under the second header reads as absent, setting it adds a second line for it elsewhere, and removing the section leaves the second copy behind, so its old values come back to life.

Sections that repeat a name should behave as one section for `Get`, `Set` and `Remove`. When a key occurs more than once, its first line must still count, and files without repeated headers must give the same results as before.

`IniText` keeps the text as lines and depends on `Find` to turn a section name into one range of lines. `Find` takes the first header whose name equals the section, steps past it and ends the range at the next header of any name. `Get`, `Set` and `Remove` all work within that one range, so whatever stands under a second header of the same name is outside their reach.

The consequences differ by operation. For `Get`, a key under the second header is simply absent. For `Set`, the key looks new, so a line for it goes into the first range while the old line stays further down. `Remove` is the worst case, because the declaration says that it takes a whole section out. In fact it takes out the first stretch only, and the next lookup then finds the second header and treats its contents as current.

A small text shows all three. Take "[s]\na=1\n[t]\nx=0\n[s]\nb=2\n". At present `Get("s", "b")` gives no value, because the range for "s" holds only the line a=1. `Set("s", "b", "3")` produces "[s]\na=1\nb=3\n[t]\nx=0\n[s]\nb=2\n", which now has two lines for b. If I call `Remove("s")` on the first text instead, "[t]\nx=0\n[s]\nb=2\n" remains, and `Get("s", "b")` suddenly gives "2", a value that was not readable before the removal.

With the new behaviour the same text gives "2" for `Get("s", "b")` from the start. `Set("s", "b", "3")` replaces the existing line and yields "[s]\na=1\n[t]\nx=0\n[s]\nb=3\n". `Remove("s")` leaves "[t]\nx=0\n", and both a and b are then absent from "s".

The cause is that a section is modelled as one contiguous range. I therefore introduce the notion of a block: the lines from one header up to the next. A section is the list of blocks that carry its name, in text order. `BlocksOf` collects that list in one walk over the lines and records for each block where it starts, where its body starts and where it ends. Everything else follows from this list.

One alternative is to merge repeated sections when the text is parsed, by moving the later lines up under the first header. That would make the single range correct again, but it would rearrange a file that somebody has laid out by hand, even if the program changes an unrelated key. The class promises to leave other lines as they are, and the fuzz check that `IniText(before.Text()).Text()` equals `before.Text()` shows how much weight the program puts on a faithful round trip. I prefer to leave the text alone and make the lookup smarter.

Another alternative is to have `Find` return several ranges. Its signature is declared in the class, however, and this change should not need a different declaration. The new helpers can be local functions that take the lines as an argument. `Find` keeps its signature and gets a narrower job: it gives the body of the first block, which is where `Set` puts a key that the section does not have yet. That is also where such a key goes today, so the insertion point does not move.

`Get` and `Set` have to agree on which line decides a key, since otherwise a value could be written to one line and read from another. At present each has its own loop with the same condition. I replace both loops with `LineOf`, which goes through the blocks in order and returns the index of the first line that gives the key a value. The program already expects "1" for the key k in "k=top\n[s]\nk=1\n[s]\nk=2", and this order keeps that result.

A damaged line needs a deliberate decision. `LineOf` matches on the key alone, so a first line whose quoted value does not decode still decides the key, and `Get` reports no value even if a later block holds a good one. Falling through to the later line would be tempting, but the documentation says that a damaged value counts as absent. It is also how duplicates inside one block behave at present, because the loop in `Get` returns at the first matching line whatever that line contains.

The section "" requires care, because it has no header and stands for the lines ahead of the first one. `BlocksOf` gives it exactly one block that starts at position 0, even when the text is empty, so `Find("")` still always succeeds. The trap is a line such as "[]", for which `HeaderOf` yields an empty name. If the walk compared names only, the lines below "[]" would join the leading section. The comparison is therefore made only for a section with a name, and the lines below "[]" remain out of reach, as they are now.

`Remove` now has several stretches to erase, and each erasure shifts the lines below it. I go through the blocks from the last to the first, so the positions recorded for the earlier blocks stay valid. If the section does not exist, the function still returns before it touches anything. If it does exist, blank lines left at the end of the whole text are dropped once, after all blocks are gone.

Two things stay as they are on purpose. `Set` replaces only the first line for a key, so a later duplicate remains in the text, but it cannot come back through `Remove`, because `Remove` now takes every block of that name. Blocks are also not joined when a key is added: the new line goes to the end of the first block, ahead of its trailing blank lines. The cost is a walk over all lines for each call instead of a stop at the end of the first range, which hardly matters for settings files of ordinary size.

Callers do not have to change. The settings store sets values through `ini.Set(section, key, value)`, and the property bag uses the section "", which still has a single block. A caller notices a difference only for text with a repeated header: keys under the later headers become readable, are replaced where they stand and disappear together with their section.

Tests should pin down the three operations on the text above, including the exact result of `Text` after `Set` and after `Remove`. Further cases worth having are a key present in both blocks, where the first line wins and only that line is replaced, and a new key, which must land in the first block. A damaged first line followed by a good one in a later block should give no value. A text with "[]" should show that its keys do not appear in the section "". Finally, "[s]\n[s]\nk=1\n" covers an empty first block: `Get("s", "k")` gives no value at present and should give "1".

@@ -1,9 +1,10 @@
 /*
  * Keeps the text as a list of lines and edits only the lines concerned, so comments and lines it
- * does not understand survive. Find gives the body of a section, from after its header up to the
- * next header, and Get, Set and Remove all work within that range. Quoted encodes values when they
- * are written and Unquoted decodes them when read; Text joins the lines back together with a
- * newline after each.
+ * does not understand survive. A header may be repeated: BlocksOf gives every block of a section,
+ * each from its header up to the next header, and Get, Set and Remove treat these blocks as one
+ * section. LineOf picks the line that decides a key, and Find gives the body of the first block,
+ * where Set puts new keys. Quoted encodes values when they are written and Unquoted decodes them
+ * when read; Text joins the lines back together with a newline after each.
  */
 #include "orvane/platform/IniText.h"
 
@@ -30,7 +31,8 @@
 std::optional<std::string_view> HeaderOf(std::string_view line) {
   line = Stripped(line);
   if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
-  // "[ Name ]" gives "Name".
+  // "[ Name ]" gives "Name". "[]" gives "", which is still a header and not the section "" that
+  // stands ahead of the first header.
   return Stripped(line.substr(1, line.size() - 2));
 }
 
@@ -40,6 +42,45 @@
   // Only the first '=' divides key from value. A line with an undecodable value still matches, so
   // Set overwrites it while Get reports no value.
   return equals != std::string_view::npos && Stripped(line.substr(0, equals)) == key;
+}
+
+/// One stretch of a section, as positions in the list of lines.
+struct Block {
+  std::size_t start;  ///< The header; the same as `first` for the section "", which has none.
+  std::size_t first;  ///< The first line of the body.
+  std::size_t last;   ///< One past the last line of the body.
+};
+
+/// All blocks of `section` in the order of the text; none when no header has that name.
+std::vector<Block> BlocksOf(const std::vector<std::string>& lines, std::string_view section) {
+  std::vector<Block> blocks;
+  // The section "" always has exactly one block, which is empty when the text begins with a header.
+  bool isInside = section.empty();
+  if (isInside) blocks.push_back({0, 0, 0});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto name = HeaderOf(lines[i])) {
+      // Names are compared only for a named section, so the lines below "[]" do not join the
+      // section "".
+      isInside = !section.empty() && *name == section;
+      if (isInside) blocks.push_back({i, i + 1, i + 1});
+    } else if (isInside) {
+      blocks.back().last = i + 1;
+    }
+  }
+  return blocks;
+}
+
+/// The position of the line that decides `key` in `section`, if there is one.
+std::optional<std::size_t> LineOf(const std::vector<std::string>& lines, std::string_view section,
+                                  std::string_view key) {
+  // The first line for the key counts, in whichever block it stands. That holds for a damaged line
+  // as well: a good one further down does not take its place.
+  for (const auto& block : BlocksOf(lines, section)) {
+    for (std::size_t i = block.first; i < block.last; ++i) {
+      if (IsOf(lines[i], key)) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kEscaped = "\\\"\n\r\t";
@@ -121,38 +162,23 @@
 }
 
 std::optional<IniText::Range> IniText::Find(std::string_view section) const {
-  const auto isHeader = [](const std::string& line) { return HeaderOf(line).has_value(); };
-  auto first = m_lines.begin();
-  if (!section.empty()) {
-    // Exact, case-sensitive match; when a header is repeated, only the first section of that name
-    // is used.
-    first =
-        std::ranges::find_if(m_lines, [&](const auto& line) { return HeaderOf(line) == section; });
-    if (first == m_lines.end()) return std::nullopt;
-    // Skips the header, so the range holds only the section's body.
-    ++first;
-  }
-  // The section "" has no header and runs from the first line up to the first header.
-  const auto last = std::find_if(first, m_lines.end(), isHeader);
-  return Range{static_cast<std::size_t>(first - m_lines.begin()),
-               static_cast<std::size_t>(last - m_lines.begin())};
+  // When a header is repeated, this is the body of the first block only, the place for new keys.
+  const auto blocks = BlocksOf(m_lines, section);
+  if (blocks.empty()) return std::nullopt;
+  return Range{blocks.front().first, blocks.front().last};
 }
 
 std::optional<std::string> IniText::Get(std::string_view section, std::string_view key) const {
-  const auto range = Find(section);
-  if (!range) return std::nullopt;
-  for (std::size_t i = range->first; i < range->last; ++i) {
-    const std::string_view line = m_lines[i];
-    if (!IsOf(line, key)) continue;
-    // The value is everything after the first '=', with blanks at both ends removed.
-    const auto value = Stripped(line.substr(line.find('=') + 1));
-    // Unquoted values may not hold control characters: "a<TAB>b" unquoted gives no value, since a
-    // tab inside a value is not stripped.
-    if (value.starts_with('"')) return Unquoted(value);
-    if (std::ranges::any_of(value, IsControl)) return std::nullopt;
-    return std::string(value);
-  }
-  return std::nullopt;
+  const auto at = LineOf(m_lines, section, key);
+  if (!at) return std::nullopt;
+  const std::string_view line = m_lines[*at];
+  // The value is everything after the first '=', with blanks at both ends removed.
+  const auto value = Stripped(line.substr(line.find('=') + 1));
+  // Unquoted values may not hold control characters: "a<TAB>b" unquoted gives no value, since a
+  // tab inside a value is not stripped.
+  if (value.starts_with('"')) return Unquoted(value);
+  if (std::ranges::any_of(value, IsControl)) return std::nullopt;
+  return std::string(value);
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -161,6 +187,12 @@
   Require(IsName(key), "Invalid name of a setting");
   std::string line(key);
   line.append("=").append(Quoted(value));
+  // Only the first line for the key is replaced, in whichever block it stands; Get also reads only
+  // the first.
+  if (const auto at = LineOf(m_lines, section, key)) {
+    m_lines[*at] = line;
+    return;
+  }
   auto range = Find(section);
   if (!range) {
     // A new section gets a blank line before its header unless it is the first line; Find("")
@@ -170,25 +202,23 @@
     // The new section's body is empty and sits at the end of the lines.
     range = Range{m_lines.size(), m_lines.size()};
   }
-  for (std::size_t i = range->first; i < range->last; ++i) {
-    // Only the first line for the key is replaced; Get also reads only the first.
-    if (!IsOf(m_lines[i], key)) continue;
-    m_lines[i] = line;
-    return;
-  }
-  // Ahead of the empty lines that part this section from the next.
+  // A new key goes to the end of the first block, ahead of the empty lines that part it from the
+  // next header.
   auto end = range->last;
   while (end > range->first && Stripped(m_lines[end - 1]).empty()) --end;
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), line);
 }
 
 void IniText::Remove(std::string_view section) {
-  const auto range = Find(section);
-  if (!range) return;
+  const auto blocks = BlocksOf(m_lines, section);
+  if (blocks.empty()) return;
   const auto at = [&](std::size_t i) { return m_lines.begin() + static_cast<std::ptrdiff_t>(i); };
-  // Takes the header as well, except for the section "", which has none; blank lines left at the
-  // end are then dropped.
-  m_lines.erase(at(range->first - (section.empty() ? 0 : 1)), at(range->last));
+  // Takes every block with its header, so no repeated section of that name comes to light. The
+  // last block goes first, which keeps the positions of the blocks above it valid.
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    m_lines.erase(at(block->start), at(block->last));
+  }
+  // Blank lines left at the end are then dropped.
   while (!m_lines.empty() && Stripped(m_lines.back()).empty()) m_lines.pop_back();
 }
 
